When `available_port` cannot answer, its message rarely helps. A missing port, a bad port number and a bad IP address all give "invalid socket address syntax", without repeating the text that was typed. When a port cannot be opened, the user sees the bare system text, with no address or port. Please make these messages say which address was refused, which part is wrong and what form is expected. A failed opening should name the port and IP address, with a short hint where the remedy is plain. Ports returned, error kinds and OS error numbers must stay the same.

The weakness is in the texts that `available_port` gives back, not in what it decides. Three different refusals share the sentence "invalid socket address syntax": no colon in the text, a port that `std::stoul` or the range check rejects, and a host that `ip::make_address` rejects. The code knows at each of these points which part is wrong, and it throws that knowledge away. The person who typed the address has to compare it with a rule that the message does not state.

The failures of the `bind` lambda have a different problem. They carry `e.message()` alone, so a refusal for a low port reads only as the system's "Permission denied". That sentence names neither the port nor the IP address, and it does not even say that opening a port was the step that failed. This is probably the text people meet most, because the `available_port` option is checked as an IP socket address by the grammar before the command runs. Malformed text should therefore mostly be stopped earlier, while a port that cannot be opened is only discovered here.

I want each refusal of the text to have the same shape: the whole address in quotes, the part that is wrong, and then the expected form. A small local function, `refuse_address`, builds that sentence and keeps `base::ErrorKind::invalid_input`, so the three places differ only in the problem they name. The expected form is one constant, "expected IP:PORT, with an IPv6 address in brackets". The brackets deserve a mention because the last colon separates the port, and that makes a bare IPv6 address easy to get wrong.

Take "not-an-address:1", which the dispatch test already expects to fail. The split gives the host "not-an-address" and the port 1, the port passes, and `make_address` sets `ec`. Today the message is "invalid socket address syntax". With the new lines it is: invalid socket address "not-an-address:1": "not-an-address" is not an IP address; expected IP:PORT, with an IPv6 address in brackets. The call still fails with the same kind, so that test keeps its meaning.

Take "[::1]:80x" as the second example. `std::stoul` reads 80 and uses 2 of the 3 characters, so the existing check throws and the catch block returns the same general sentence as before. The new text says that the port "80x" is not a number from 0 to 65535. I considered separate sentences for "not a number" and "too large", but a port such as "-1" argues against that. `std::stoul` accepts the minus sign and wraps the value round to a huge one, so a "too large" message would be untrue for it. One sentence that states the allowed range is right for all of these, and the catch block can stay as simple as it is.

A missing port deserves its own words, and it arises in more ways than a missing colon. With a trailing colon, the port text is empty and `std::stoul` throws, so quoting an empty port would look odd. With "[::1]" alone, the last colon lies inside the brackets, so the port text becomes "1]" and a message about that fragment would mislead. I test for both next to the existing `npos` check. Neither test can refuse something that works today: an empty port text makes `std::stoul` throw, and a port text that ends in "]" can never be used up completely by it.

The host has a similar empty case. For ":8080" the host is an empty string, which `make_address` rejects, so the message says that the IP address is missing instead of quoting nothing. A host name such as "localhost" is refused just as it is now, but the reader learns that an IP address is required. I do not add name lookup, because that would change which inputs are accepted, and the need here is only for clearer text.

For the opening failures I build the sentence from the port passed to the lambda, the parsed `ip_address` and the system text. The system text goes in parentheses, because an IPv6 address followed by a colon would be hard to read. For port 80 on ::1 without permission, the present message is the system's "Permission denied" on its own. The new one is "could not open port 80 on ::1 (Permission denied); ports below 1024 often need extra rights, so choose a higher one". Port 0 means that the system chooses, so that case reads "could not get a free port" and shows no number.

Only two causes get a hint. Denied access on a port from 1 to 1023 is one, and the advice is phrased as "often" because systems can be configured differently. An address that the machine does not have is the other, and there the advice is to choose an IP address of this machine. Other causes keep the system text without a guess at the remedy. `base::Error` has a `context` function that could put a sentence in front, but it keeps the original failure as a cause, and whether the command's printing includes causes would have to be checked. A complete `message` does not depend on that.

The kind and the number must not move. The fallback to a system-chosen port depends on `base::ErrorKind::busy`, which is set when the error is `address_in_use`, and `e.value()` is passed as the OS error number. Both stay exactly as they are computed now, and only the text argument differs.

The fallback itself has one more gap. If the requested port is in use and `bind(0)` then fails as well, the second error replaces the first. With the new wording it would speak of a free port and leave out the one the user asked for. I therefore put "port 8080 is in use; " in front when 8080 was requested. When the request was port 0 already, there is no number worth naming, and the message stays as the lambda built it.

A test should pin the refused texts for a missing port, for "[::1]" without a port, for "80x" and "70000" as ports, and for an empty host, together with the `invalid_input` kind. These need no network and give the same result on any machine. The opening failures depend on the rights and addresses of the machine, so I would check those by hand and not in the suite. The comment beside the range check also needs care, since it promises one message for all bad ports, while an empty port is now answered earlier. It should speak of the port texts that get that far.

@@ -52,6 +52,38 @@
   return {};
 }
 
+namespace {
+
+// Closes each refusal of an address, so that the reader can correct the text without looking up the
+// rule.
+constexpr std::string_view kAddressForm = "expected IP:PORT, with an IPv6 address in brackets";
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Refuses an address as typed: the whole text, then the part that is wrong, then the form expected.
+std::unexpected<base::Error> refuse_address(std::string_view address, std::string_view problem) {
+  std::string text = "invalid socket address " + in_quotes(address) + ": ";
+  text.append(problem).append("; ").append(kAddressForm);
+  return base::fail(base::ErrorKind::invalid_input, std::move(text));
+}
+
+// Says which port could not be opened and where, with the system's own text in parentheses: after a
+// colon it would run into an IPv6 address. Only causes with a plain remedy get a closing hint.
+std::string port_failure_text(const boost::asio::ip::address& ip_address, unsigned short port,
+                              const boost::system::error_code& error) {
+  // Port 0 leaves the choice to the system, so there is no number worth showing.
+  std::string text = port == 0 ? std::string("could not get a free port")
+                               : "could not open port " + std::to_string(port);
+  text += " on " + ip_address.to_string() + " (" + error.message() + ")";
+  if (error == boost::system::errc::address_not_available)
+    text += "; choose an IP address of this machine";
+  else if (error == boost::asio::error::access_denied && port != 0 && port < 1024)
+    text += "; ports below 1024 often need extra rights, so choose a higher one";
+  return text;
+}
+
+}  // namespace
+
 // Finds out by binding and listening, then closes the socket again. The number returned is
 // therefore not reserved, and another process can take it before the caller binds it.
 base::Result<unsigned> available_port(std::string_view address) {
@@ -61,7 +93,11 @@
   // splits into "[::1]" and "0". The brackets come off below, since make_address gets the bare
   // address.
   auto colon = text.rfind(':');
-  if (colon == std::string::npos) return base::fail(base::ErrorKind::invalid_input, "invalid socket address syntax");
+  // In a text that is all brackets, such as "[::1]", the last colon belongs to the address, so the
+  // port is missing there too.
+  bool only_brackets = !text.empty() && text.front() == '[' && text.back() == ']';
+  if (colon == std::string::npos || colon + 1 == text.size() || only_brackets)
+    return refuse_address(address, "the port is missing");
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned long port = 0;
@@ -69,15 +105,20 @@
     std::size_t used = 0;
     port = std::stoul(text.substr(colon + 1), &used);
     // Rejects trailing characters and ports that are too large: for "80x" stoul uses 2 of 3
-    // characters. The throw joins stoul's own exceptions, so all bad ports give one message. It
-    // also makes the later cast to unsigned short lossless.
+    // characters. The throw joins stoul's own exceptions, so all port texts refused here get the
+    // same wording, which states the range and so fits "80x", "-1" and "70000" alike. It also makes
+    // the later cast to unsigned short lossless.
     if (used != text.size() - colon - 1 || port > 65535) throw std::out_of_range("port");
   } catch (const std::exception&) {
-    return base::fail(base::ErrorKind::invalid_input, "invalid socket address syntax");
+    return refuse_address(address,
+                          "the port " + in_quotes(text.substr(colon + 1)) + " is not a number from 0 to 65535");
   }
   boost::system::error_code ec;
   ip::address ip_address = ip::make_address(host, ec);
-  if (ec) return base::fail(base::ErrorKind::invalid_input, "invalid socket address syntax");
+  // A host name ends up here as well, since nothing looks names up.
+  if (ec)
+    return refuse_address(address, host.empty() ? std::string("the IP address is missing")
+                                                : in_quotes(host) + " is not an IP address");
   // Never run; the acceptor needs it to be constructed, and the calls made on it are synchronous.
   boost::asio::io_context io;
   // Each step runs only while e is clear, so the first failure is the one reported. The acceptor
@@ -91,16 +132,21 @@
     if (!e) acceptor.listen(boost::asio::socket_base::max_listen_connections, e);
     ip::tcp::endpoint local;
     if (!e) local = acceptor.local_endpoint(e);
-    if (e)
-      return std::unexpected(base::Error(e == boost::asio::error::address_in_use ? base::ErrorKind::busy
-                                                                                 : base::ErrorKind::io,
-                                         e.message(), e.value()));
+    if (e) {
+      auto kind = e == boost::asio::error::address_in_use ? base::ErrorKind::busy : base::ErrorKind::io;
+      return std::unexpected(base::Error(kind, port_failure_text(ip_address, p, e), e.value()));
+    }
     return local.port();
   };
   auto got = bind(static_cast<unsigned short>(port));
   // Only a port already in use leads to a system-chosen one, by binding port 0. Other failures,
   // such as no permission for a low port, are returned as they are.
-  if (!got && got.error().kind == base::ErrorKind::busy) got = bind(0);
+  if (!got && got.error().kind == base::ErrorKind::busy) {
+    got = bind(0);
+    // The second failure does not mention the port asked for, so that port is named in front of it.
+    if (!got && port != 0)
+      got.error().message = "port " + std::to_string(port) + " is in use; " + got.error().message;
+  }
   return got;
 }
 
